The check of FormatTimeWithOffset with a short buffer looks only at the length of the result. Wrong characters or a write past the given size could go unnoticed. Pin down the cut text for several short sizes, and that bytes beyond the size stay untouched.

The short-buffer check passes a char array of 10 bytes to FormatTimeWithOffset and expects strlen to give 9. That says nothing about which 9 characters arrive, so a formatter that wrote nine wrong characters would pass. An overrun is not detected directly either: cut is a plain local array, and nothing looks at the memory behind it. The header promises that shorter buffers get a cut, terminated text, so both points belong in the test.

FormatAt already wraps the formatter, but it always hands over its whole 48-byte array. I let it take an optional size with 48 as the default, so a call with only a time still offers the formatter 48 bytes. The array is filled with '#' first, and after the call the bytes from textSize up to 48 must still be '#'. I prefer this to more local arrays like cut, because each of those would need its own guard bytes. One extra NUL behind the 48 bytes keeps the conversion to std::string inside the array if the formatter leaves out its terminator; the leftover '#' characters then make the comparison fail.

The expected texts depend on the time zone, so the new cases run inside WithTimeZone with "UTC-1". There k20261207_0115Utc formats as "20261207 02:15 +0100", which is 20 characters. Size 21 is therefore the smallest that holds all of it, and size 20 must lose exactly the last digit, giving "20261207 02:15 +010". These two sizes pin down an off-by-one error at the boundary. Size 1 leaves room for the terminator alone and gives an empty string. Size 0 stays out, because the header's promise of a terminated text cannot be kept there.

With size 10, the present check accepts "20261207 " and also "xxxxxxxxx", since both have length 9. The new case accepts only "20261207 ", and it also fails if any of the 38 bytes behind the first 10 has changed. The existing length check stays, as it exercises the formatter with an array that really is 10 bytes long.

@@ -34,10 +34,17 @@
   tzset();
 }
 
-std::string FormatAt(long long when)
+constexpr int kTextRoom = 48;
+
+// Offers the formatter textSize bytes (1 to kTextRoom) and checks that the bytes behind them stay
+// untouched.
+std::string FormatAt(long long when, int textSize = kTextRoom)
 {
-  char text[48];
-  FormatTimeWithOffset(when, text, sizeof(text));
+  // The spare last byte stays NUL, so a missing terminator shows up as '#' in the result.
+  char text[kTextRoom + 1] = {};
+  std::memset(text, '#', kTextRoom);
+  FormatTimeWithOffset(when, text, textSize);
+  EXPECT_EQ(std::string(text + textSize, text + kTextRoom), std::string(kTextRoom - textSize, '#'));
   return text;
 }
 
@@ -96,6 +103,14 @@
   char cut[10];
   FormatTimeWithOffset(k20261207_0115Utc, cut, sizeof(cut));
   EXPECT_EQ(std::strlen(cut), 9u);
+  // What remains is the front of the full text: 21 bytes just hold its 20 characters and the
+  // terminator, and one byte holds the terminator alone.
+  WithTimeZone("UTC-1", [] {
+    EXPECT_EQ(FormatAt(k20261207_0115Utc, 21), "20261207 02:15 +0100");
+    EXPECT_EQ(FormatAt(k20261207_0115Utc, 20), "20261207 02:15 +010");
+    EXPECT_EQ(FormatAt(k20261207_0115Utc, 10), "20261207 ");
+    EXPECT_EQ(FormatAt(k20261207_0115Utc, 1), "");
+  });
 }
 
 TEST(TimeStamps, CompileStampFromCompilerTexts)
